Rework how a picture is opened. A supported format is described in several separate places today, and one listed format can never be picked there. A format that is sniffed but has no loading branch of its own would silently go to the WebP decoder. Recognising a format and choosing its decoder should rest on a single description, with the same results and error texts as now.

The second decoding pass should also honour cancellation properly. It asks for the stop only after the images that read from the decoder exist, which is later than the stop function requires.

The opening code describes a format three times. `SourceFormat` lists the enumerators, `sniff_format` pairs a loader name with an enumerator, and `load_first_frame` turns the enumerator back into a loader call. A loader name such as "pngload" therefore becomes `SourceFormat::png`, only to become `VImage::pngload` again further down. The enumerator carries no information that the loader name does not already carry.

The switch in `load_first_frame` shows the cost. TIFF returns before the switch, yet it needs a case there to satisfy the enum. `SourceFormat::bmp` needs a case too, although no entry of `CANDIDATES` produces it. Both cases break out to the line that calls `VImage::webpload`, so WebP is handled by being what is left over. A fifth format given an enumerator and a similar case, but no return of its own, would compile and be opened as WebP.

The second problem is in `decode_to_end`. It calls `open_source`, which already builds `source.image` as a watched pass-through over `source.decoded`, and only then calls `stop_on_cancel` on `again.decoded`. The contract of `stop_on_cancel` says to call it on the first image of a pipeline before the images that read from it are made. Here the pass-through exists first, and the same happens again after `open_frames`.

What that order does in practice depends on how `stop_on_cancel` is implemented, which I still have to check. Probably the pass-through does not pick up what the stop sets on its input, so a cancelled job could decode further than it should. Whatever the exact effect is, the call breaks a documented precondition, and this pass can run over every frame of a picture. That is reason enough to put the order right.

For the formats I replace the enum with a small `Decoder` struct. It holds the libvips loader name and an optional function that opens the file in place of that loader. `DECODERS` keeps the order JPEG, PNG, TIFF, WebP, so the sniffing asks libvips the same questions in the same sequence. `sniff_format` returns a pointer to the matching entry, or null when no loader recognises the file, which also makes `std::optional` unnecessary in this file.

The loader name can serve for opening as well because the C++ binding lets an operation be run by name through `VImage::call`. As far as I know, the typed wrappers `jpegload`, `pngload` and `webpload` are thin layers over that same call. I pass "filename", "access", "fail_on" and the "out" image, with the same access and fail_on values as today. A failure should still surface as `vips::VError`, which `library_step` turns into a `LibraryFailure` of kind `unrecognised`.

TIFF is the one format that must not go through the plain call, because `load_tiff` also handles the CIELAB files that libvips refuses. Its signature of path, access and fail_on is exactly what the struct's `open` member needs, so the table can point at it directly. I considered a separate opening function for every format, but three of the four would differ only in one name.

Take a sound PNG as an example. Today "pngload" matches the second candidate, the result is `SourceFormat::png`, and the switch calls `VImage::pngload`. Afterwards the second entry of `DECODERS` matches, its `open` is null, and `VImage::call` runs "pngload" with the same settings. The caller gets the same first frame, opened sequentially.

A truncated TIFF whose directory cannot be read is the case to be careful with. No loader recognises it, but `has_tiff_signature` returns true, so today `format` is forced to `SourceFormat::tiff`. I keep that logic and point `decoder` at `TIFF_DECODER` instead. The file still reaches `load_tiff`, and `damaged_tiff` still puts "damaged TIFF picture: " in front of the failure text.

I did think about moving the signature check and the prefix into the table as well. Only TIFF needs them, so every other entry would carry an empty field and `sniff_format` would have to return a second value. A named `TIFF_DECODER` constant, used both in the table and in `open_source`, is simpler. A file that matches nothing keeps the fixed message "not a BMP, JPEG, PNG, TIFF or WebP picture".

For the stop, the pass-through has to be built after `stop_on_cancel`. `open_source` and `open_frames` take no cancel pointer, and their declarations belong to a header that other code uses, so I leave their signatures alone. Instead, the step that both of them repeat, building `source.image` from `source.decoded` under the watch, becomes one helper called `watch_decoded`. `decode_to_end` can then call it once more after the stop is set. Building the pass-through a second time only sets up a pipeline and decodes no pixels, so the extra call is cheap.

With a `plan.count` of 1, today's sequence is open, watch, stop, then the sink runs on a pass-through older than the stop. The new sequence is open, watch, stop, watch again, and the sink runs on the newer pass-through. With a `plan.count` of 3, the first image is still given its stop before `open_frames` reloads the frames, which matters if `load_frames` does work on it. The reloaded image then gets its own stop, and the watch goes over it afterwards.

Replacing `image` this way is safe for the failure reporting. The helper hands over the same `source.watch.get()`, so `again.watch` still records what the decoder fails with, and the code after the sink reads the same object. `decoded` is held by the `Source` itself, so dropping the first pass-through does not close the decoder, and nothing has pulled pixels through it by then. When `cancel` is null, `stop_on_cancel` does nothing, and the only difference is the rebuilt pass-through.

Tests should pin both halves. One small file of each of JPEG, PNG, TIFF and WebP should open with its expected size, a TIFF cut off inside its first directory should fail with a text that starts with "damaged TIFF picture: ", and a plain text file should give the fixed message. For the stop, calling `decode_to_end` with a cancel flag that is already true should throw for a picture large enough to need many tiles, both with one frame and with several. With the flag false, the same pictures should decode to the end without throwing.

@@ -1,6 +1,5 @@
 #include "shrink/picture/source.h"
 
-#include <optional>
 #include <string>
 
 #include "shrink/errors.h"
@@ -16,25 +15,26 @@
 
 using vips::VImage;
 
+// How the pictures of one format are recognised and opened.
+struct Decoder {
+    const char* loader;  // the libvips loader that recognises them, and opens them unless:
+    // set, this opens them in place of a plain call of loader. Throws vips::VError.
+    VImage (*open)(const fs::path& path, VipsAccess access, VipsFailOn fail_on) = nullptr;
+};
+
 // Pictures from xl/media come from untrusted workbooks: only these four decoders, and BMP through
 // Qt, ever see their bytes.
-enum class SourceFormat { jpeg, png, tiff, webp, bmp };
+constexpr Decoder TIFF_DECODER = {"tiffload", load_tiff};
+constexpr Decoder DECODERS[] = {{"jpegload"}, {"pngload"}, TIFF_DECODER, {"webpload"}};
 
-std::optional<SourceFormat> sniff_format(const std::string& filename) {
-    struct Candidate {
-        const char* loader;
-        SourceFormat format;
-    };
-    static constexpr Candidate CANDIDATES[] = {{"jpegload", SourceFormat::jpeg},
-                                               {"pngload", SourceFormat::png},
-                                               {"tiffload", SourceFormat::tiff},
-                                               {"webpload", SourceFormat::webp}};
-    for (const Candidate& candidate : CANDIDATES) {
-        if (vips_foreign_is_a(candidate.loader, filename.c_str()) != 0) {
-            return candidate.format;
+// The decoder whose loader recognises the file; null when none of them does.
+const Decoder* sniff_format(const std::string& filename) {
+    for (const Decoder& decoder : DECODERS) {
+        if (vips_foreign_is_a(decoder.loader, filename.c_str()) != 0) {
+            return &decoder;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 int watch_generate(VipsRegion* out, void* sequence, void*, void* opaque, gboolean*) {
@@ -64,29 +64,28 @@
     return VImage(out);
 }
 
-VImage load_first_frame(const fs::path& path, SourceFormat format) {
+VImage load_first_frame(const fs::path& path, const Decoder& decoder) {
     const std::string filename = path_to_utf8(path);
     return library_step(ImageErrorKind::unrecognised, [&] {
         // Sequential access streams the pixels through the resampler instead of decoding the
         // whole picture first; fail_on makes truncated and damaged data an error, not grey rows.
-        if (format == SourceFormat::tiff) {
-            return load_tiff(path, VIPS_ACCESS_SEQUENTIAL, VIPS_FAIL_ON_ERROR);
+        if (decoder.open != nullptr) {
+            return decoder.open(path, VIPS_ACCESS_SEQUENTIAL, VIPS_FAIL_ON_ERROR);
         }
-        vips::VOption* options = VImage::option()
-                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                     ->set("fail_on", VIPS_FAIL_ON_ERROR);
-        switch (format) {
-            case SourceFormat::jpeg:
-                return VImage::jpegload(filename.c_str(), options);
-            case SourceFormat::png:
-                return VImage::pngload(filename.c_str(), options);
-            case SourceFormat::tiff:
-            case SourceFormat::webp:
-            case SourceFormat::bmp:
-                break;
-        }
-        return VImage::webpload(filename.c_str(), options);
+        VImage first;
+        VImage::call(decoder.loader, VImage::option()
+                                         ->set("filename", filename.c_str())
+                                         ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                         ->set("fail_on", VIPS_FAIL_ON_ERROR)
+                                         ->set("out", &first));
+        return first;
     });
+}
+
+// Makes source.image a new watched pass-through of source.decoded, in place of any before it.
+void watch_decoded(Source& source) {
+    source.image = library_step(ImageErrorKind::io,
+                                [&] { return watched(source.decoded, source.watch.get()); });
 }
 
 }  // namespace
@@ -98,27 +97,26 @@
         return source;
     }
     const std::string filename = path_to_utf8(path);
-    std::optional<SourceFormat> format = sniff_format(filename);
+    const Decoder* decoder = sniff_format(filename);
     // libvips only takes a TIFF once libtiff has read its first directory: a truncated one is
     // still a TIFF, and its decoder says what is wrong with it.
-    const bool damaged_tiff = !format && has_tiff_signature(path);
+    const bool damaged_tiff = decoder == nullptr && has_tiff_signature(path);
     if (damaged_tiff) {
-        format = SourceFormat::tiff;
+        decoder = &TIFF_DECODER;
     }
-    if (!format) {
+    if (decoder == nullptr) {
         throw ImageError(ImageErrorKind::unrecognised,
                          "not a BMP, JPEG, PNG, TIFF or WebP picture");
     }
     try {
-        source.decoded = load_first_frame(path, *format);
+        source.decoded = load_first_frame(path, *decoder);
     } catch (LibraryFailure& failure) {
         if (damaged_tiff) {
             failure.text = "damaged TIFF picture: " + failure.text;
         }
         throw;
     }
-    source.image = library_step(ImageErrorKind::io,
-                                [&] { return watched(source.decoded, source.watch.get()); });
+    watch_decoded(source);
     return source;
 }
 
@@ -127,8 +125,7 @@
     source.image = VImage();
     source.decoded = library_step(ImageErrorKind::unrecognised,
                                   [&] { return load_frames(path, source.decoded, plan); });
-    source.image = library_step(ImageErrorKind::io,
-                                [&] { return watched(source.decoded, source.watch.get()); });
+    watch_decoded(source);
 }
 
 PixelSize stored_size(const Source& source) {
@@ -140,11 +137,14 @@
 
 void decode_to_end(const fs::path& path, const FramePlan& plan, const std::atomic<bool>* cancel) {
     Source again = open_source(path);
+    if (plan.count > 1) {
+        stop_on_cancel(again.decoded, cancel);
+        open_frames(again, path, plan);
+    }
+    // The stop must be set before the images that read from decoded are made, and again.image
+    // was made on opening: it is made anew once the stop is set.
     stop_on_cancel(again.decoded, cancel);
-    if (plan.count > 1) {
-        open_frames(again, path, plan);
-        stop_on_cancel(again.decoded, cancel);
-    }
+    watch_decoded(again);
     try {
         library_step(ImageErrorKind::io, [&] {
             // Every pixel in order, and none kept: the decoder runs as it would under a saver.
